The labels of CountdownTimer can disagree with its countdown. When a finished timer is given a new time whose whole-second count equals the last one formatted, the finished text stays up until the count changes. If a finished listener throws, the finished text is never written and the last count stays. A stored finish time that has already passed also leaves the labels untouched. The labels should follow the countdown in each case. The finished text should be in place before listeners run, so text a listener writes to a label stays. Loading a passed time must still raise no event.

Update decides whether to format by comparing the whole-second count of the remainder with _lastValue. That is sound only while _lastValue describes what the labels show. The finished branch breaks the assumption: it puts _finishedDisplay into the labels but leaves _lastValue at the last count that was formatted. From then on the member claims a count is on screen when it is not.

The consequence appears when the timer is used again. SetTimeRemaining assigns _finishTime and clears _disableUpdate, but it does not touch _lastValue. If the first count of the new run happens to equal the stale one, Update returns at the comparison and the labels keep the finished text. The error corrects itself when the count next changes, so it looks like a label that sometimes starts late.

Here is a concrete case with the clock held still. A label shows "0:00:30" and _lastValue is 30. The application is then suspended for a minute, and the next Update finds a negative remainder and writes a finished text, say "Ready". The owner calls SetTimeRemaining with 30 seconds, and WholeSecondsLeft probably gives 30 for that remainder. Today 30 equals _lastValue, Update returns, and the label still reads "Ready". With _lastValue put back to -1 in SetTimeRemaining, 30 differs from -1 and the label reads "0:00:30" on the first Update.

The value -1 already has the meaning I need. The comment in Update says that a remainder above zero gives a count of zero or more, so -1 never matches and the first update always formats. I give that value a name in the anonymous namespace, because it is now assigned in several places. Its meaning, that the labels show no count that can be trusted, should be stated once.

There are two moments at which _lastValue stops being trustworthy: when the finished text is written, and when the finish time is replaced. I reset it at both. Resetting in the finished branch keeps the member truthful even if updates are turned back on without a new finish time, for example after the wall clock is set back. Resetting in SetTimeRemaining and LoadTimer means that neither has to know what happened before it was called.

An alternative is to drop the comparison and format on every frame, relying on WriteLabels to skip a label that already has the text. That would also cure the stale count, but it would build a string every frame for each running timer. It would also retry a broken pattern every frame, which the present code deliberately avoids. Keeping the comparison and correcting its input is the smaller change.

The second problem is the order inside the finished branch. Today _disableUpdate is set, then _onCountdownFinished is invoked, and only afterwards does WriteLabels run. Errors thrown from Update are logged by the component layer and the frame goes on. If a listener's exception leaves Invoke, which it probably does, WriteLabels is skipped. Since _disableUpdate is already true, no later Update repairs it, and a label that last read "0:00:00" reads that until someone restarts the timer.

I could catch the exception around Invoke, write the labels and rethrow, but writing the labels first is simpler and gives the same guarantee. It also means that after the event returns, Update touches no member of the timer, which is a comfortable property when a listener may have destroyed the timer's object. The assignment of _disableUpdate has to stay ahead of the event, because a listener that calls SetTimeRemaining must not have its restart undone.

The new order has one visible effect beyond the throwing listener. Today a listener that writes its own text to a label has it overwritten by _finishedDisplay as soon as the event returns. Afterwards the listener's text stays, and a listener that reads the label sees the finished text instead of the last count. I consider both what an owner would expect. A listener that restarts the timer still leaves the finished text up for the rest of that Update, and the next Update replaces it with the new count.

The third gap is in LoadTimer. When the stored finish time has passed, it sets _disableUpdate and deletes the key. Update then returns at once, so nobody writes the finished text. A label would show whatever text it was built with, or, if LoadTimer is called later on, an old count. Leaving updates on would produce the text but would also raise the finished event, which the existing comment rules out. So LoadTimer writes _finishedDisplay itself and leaves the event alone.

For example, suppose the store holds a finish time one hour in the past and the label was built with the text "--". At present the label still says "--" after loading, with updates off. With the new lines it says "Ready", updates are still off, the key is still deleted and no listener runs. A finish time still in the future keeps updates on, and the first Update formats it, because the count is reset there too. The paths that return before _finishTime is assigned stay as they are and write nothing.

LoadTimer is what Awake runs, so the label may be written before the label's own Awake during a deferred build. GetText and SetText are plain operations on the text, so I expect this to work, but it should be checked once with a label built after the timer. An absent label is already covered, since WriteLabels tests the result of Get for both references. Its comment explains that test by the finished event, which no longer precedes the write, so it needs a different reason.

Separating the finished branch from the counting branch in Update follows from the order, since the two no longer share one WriteLabels call at the end. In the counting branch I record _lastValue once, before formatting, instead of once on success and once in the catch. A failing pattern is therefore still tried again only when the count changes, it is still logged once, and the label still keeps what it shows.

The tests should use a ManualWallClock. One should finish a timer by jumping the clock, restart it with the duration last shown, and expect the count after one frame. One should attach a throwing listener and expect the finished text, and another should let a listener write to the label and expect that text to survive. A last pair should load a passed finish time, expecting the finished text with no event, and a future one, expecting the count.

@@ -1,9 +1,10 @@
 /*
  * Counts down to an absolute UTC finish time and writes the time left to up to two labels. Update
  * recomputes the remainder from the wall clock instead of adding up frame times, and formats only
- * when the whole-second count changes. When the time runs out it turns itself off, raises the
- * finished event and shows the finished text. Awake restores the finish time from the key-value
- * store; disabling the component or quitting the application writes it back.
+ * when the whole-second count changes or the finish time is replaced. When the time runs out it
+ * turns itself off, shows the finished text and then raises the finished event. Awake restores the
+ * finish time from the key-value store and shows the finished text at once, without the event, when
+ * that time has already passed; disabling the component or quitting the application writes it back.
  */
 #include "ui/widgets/timers/CountdownTimer.h"
 
@@ -25,6 +26,11 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// The _lastValue of a timer whose labels show no count of the current finish time: nothing written
+// yet, the finished text, or a count of an earlier finish time. No real count is negative, so the
+// next update with time left always formats.
+constexpr int NoCountShown = -1;
 
 Runtime::DateTime UtcNow() {
     return Runtime::WallClock::Current()->UtcNow();
@@ -63,6 +69,9 @@
 
 void CountdownTimer::SetTimeRemaining(Runtime::TimeSpan value) {
     _finishTime = UtcNow() + value;
+    // The new countdown may start at the very count formatted last, while the labels have shown the
+    // finished text since.
+    _lastValue = NoCountShown;
     _disableUpdate = false;
 }
 
@@ -103,37 +112,42 @@
 void CountdownTimer::Update() {
     if (_disableUpdate) return;
     const Runtime::TimeSpan remaining = TimeRemaining();
+    if (remaining.Ticks() <= 0) {
+        // Both set before the event is raised, so a listener that calls SetTimeRemaining turns the
+        // timer back on and these lines do not undo it.
+        _disableUpdate = true;
+        _lastValue = NoCountShown;
+        // The labels are written before the event as well: with updates off nothing would write them
+        // later if a listener threw, and a text that a listener gives a label is not overwritten.
+        WriteLabels(_finishedDisplay);
+        // Last, because a listener may destroy this timer's object.
+        _onCountdownFinished.Invoke();
+        return;
+    }
+
+    const int wholeSeconds = WholeSecondsLeft(remaining);
+    // A remainder above zero gives a count of zero or more, so NoCountShown never matches.
+    if (wholeSeconds == _lastValue) return;
+    // Recorded before formatting, so a failing pattern is tried again once the count changes, not on
+    // every frame.
+    _lastValue = wholeSeconds;
+
     std::string text;
-    if (remaining.Ticks() > 0) {
-        const int wholeSeconds = WholeSecondsLeft(remaining);
-        // A remainder above zero gives a count of zero or more, so the initial -1 never matches
-        // and the first update always formats.
-        if (wholeSeconds == _lastValue) return;
-        try {
-            text = DisplayText(remaining);
-        } catch (const std::exception& error) {
-            // A broken pattern in the template: said once, and the label keeps what it shows.
-            if (!_patternErrorLogged)
-                Runtime::PlatformLog::Error("CountdownTimer on '" + GetGameObject().Name() + "': " + error.what());
-            _patternErrorLogged = true;
-            // Recording the second here too means a failing pattern is tried again once the count
-            // changes, not on every frame.
-            _lastValue = wholeSeconds;
-            return;
-        }
-        _lastValue = wholeSeconds;
-    } else {
-        text = _finishedDisplay;
-        // Set before the event is raised, so a listener that calls SetTimeRemaining turns the
-        // timer back on and this line does not undo it.
-        _disableUpdate = true;
-        _onCountdownFinished.Invoke();
+    try {
+        text = DisplayText(remaining);
+    } catch (const std::exception& error) {
+        // A broken pattern in the template: said once, and the label keeps what it shows.
+        if (!_patternErrorLogged)
+            Runtime::PlatformLog::Error("CountdownTimer on '" + GetGameObject().Name() + "': " + error.what());
+        _patternErrorLogged = true;
+        return;
     }
     WriteLabels(text);
 }
 
 void CountdownTimer::WriteLabels(const std::string& text) {
-    // The finished event may have destroyed the labels or this timer's object: the references tell.
+    // Both labels are optional, and either may be destroyed while this timer lives on: the
+    // references tell.
     for (Runtime::Ref<Runtime::Text>* label : {&countLabel, &countLabelPro}) {
         Runtime::Text* target = label->Get();
         // The comparison avoids setting a label to text it already shows.
@@ -170,13 +184,17 @@
         return;
     }
     _finishTime = loaded;
-    if ((_finishTime - UtcNow()).Ticks() > 0) {
+    // Whatever the labels show belongs to the finish time held before.
+    _lastValue = NoCountShown;
+    if (TimeRemaining().Ticks() > 0) {
         _disableUpdate = false;
     } else {
         // With updates off, Update returns at once, so a finish time that passed before loading
-        // raises no event from there.
+        // raises no event from there. Nor does Update write the finished text then, so it is
+        // written here.
         _disableUpdate = true;
         store.DeleteKey(key);
+        WriteLabels(_finishedDisplay);
     }
 }
 
